The macro parser tests can pass when the parser is wrong. A parse that returns false without reporting an error still counts as success, and the error file's first line goes unchecked, as does whether argc and argv still lead the globals. The deep parenthesis and switch sources are malformed at any depth, so their refusal says nothing about nesting. There are no cases for division, remainder, comparisons other than ==, a case list of exactly ten values, or a source with two independent faults. Please close these gaps so that a pass means what the test claims.

The helper Compile turns a source into one string, and every table row trusts that string. The weakness starts there, because the helper ignores some of what the parser tells it. It stores the result of ParseProgram in ok, but reads ok only inside the branch for a non-zero errorCode. If the parser returns false and leaves errorCode at zero, the function goes straight on to DumpProgram, and a row whose tree happens to look right passes.

The contract of ParseProgram is that it returns false after a macro error, so false without an error is a contradiction that the tests should expose. I return a distinct text for it before the dump is made. I also split the opposite contradiction, true despite an error, out of the "bad error file" result. The two faults have different causes, and a failing row should tell them apart.

The error file check has a similar hole. Its comment says that the file holds the source path and then the error, yet the condition tests only the number of lines and the start of lines[1]. A file whose first line is empty or names another file passes today. MacroError is documented to write the path of the erroneous file as the first line, so comparing lines[0] with path makes the code match its own comment.

The third hole concerns argc and argv. Compile appends them to the globals before parsing, and DumpProgram passes over the first two globals by count, without looking at their names. Suppose the parser put a declared global x in front of them. The dump would then skip x and argc and show argv, and if argc were lost, the first global of the source would vanish from the dump.

In many rows such a fault would change the dump and be noticed, but the mismatch would point at the wrong thing. I prefer to test the assumption itself. PredeclaredComeFirst walks the start of the list and compares names, and the same array, kPredeclared, drives the loop that makes the variables, so the two cannot drift apart. The compile block documents this order for its globals, so the check asks for nothing new.

The nesting test needs the largest change. Its parenthesis source is 100000 opening parentheses followed by a semicolon, with no operand and no closing parenthesis. That text is wrong with a single parenthesis too, so an error on line 3 does not show that depth was the reason. The present comment even admits that only the if source can be refused for its depth alone.

The switch source is weaker still. It repeats "switch (a) {" with nothing in between, so each switch body begins with another switch instead of a case. A parser that insists on a case label there, which is probably what this one does, stops at the second switch. The block nesting that the comment promises to test would then never be reached.

I describe each construct by its opening text, its innermost text and its closing text, and build every source from those parts. The first check compiles one level and compares the whole dump. For parentheses the source is a = ( on line 3 and a + 1); on line 4, which gives a = (a + 1). For the switch the body becomes case 1: {a = 1}. This shows that the text is well formed before it is repeated.

The deep source then places all the openings on line 3 and puts the innermost text and the closings on line 4. The position now carries information: "error (3," means that the parser stopped while still going inwards, whereas a complaint about the inner statement or the closings would name a later line. With the present parenthesis source, the semicolon is also on line 3, so an error there looks the same as a refusal for depth.

I keep the unclosed form as a second deep check, because hostile input need not be balanced. The level counts stay at 100000 for parentheses and 50000 for the other two. I do not assert the column or the text of the refusal, since both depend on the parser's limit, which still has to be checked in the parser itself. The expectation does rest on parentheses being limited like statements; the compile block's nestDepth is documented as counting braces, parentheses and calls, so this is probably so.

An alternative is to assert two or three levels as well, which would show that moderate nesting is accepted. For the switch that depends on how the parser balances break and the closing brace of an inner body, and I would have to confirm that first. One level is enough to rule out a malformed construct, which is the fault I am fixing.

The tables have gaps of the same sort, where a wrong parser would go unnoticed. The rows beside the new operator cases use + and *, and the condition chain uses only ==. If the parser mixed up / and %, or > and >=, those rows would not change. For x = a + b - a * b / a % b the new row expects x = (((((a + b) - a) * b) / a) % b), which pins down both each operator and the left-to-right grouping. The compound assignments and the remaining comparisons get a row each for the same reason.

The switch row next to the new one has three values in its list. The program allows ten values per case, so a limit that was one too low would still accept those three. A list of exactly 1 to 10 fixes the accepting side of that boundary, and the dump shows that all ten values are stored in order.

Finally, the parser is meant to stop at its first error, and Compile relies on a two-line error file to see that. A source with one fault proves this only in part, because a parser that recovers and carries on finds nothing more to report. The new rows hold two independent faults: in one body, in two functions and in two declarations. For y = 1 followed by z = 1, only "error (2,3) 'y' variable not declared" is acceptable, and a second report would make the file three lines long and produce "bad error file".

@@ -12,7 +12,22 @@
 
 namespace {
 
-// The dump of the compiled program, or "error (<line>,<column>) <text>".
+// The globals that Compile declares ahead of those of the source, in this order.
+constexpr const char* kPredeclared[] = {"argc", "argv"};
+
+// Whether the globals still begin with the predeclared ones. DumpProgram passes over the first two
+// globals by count, so with any other start it would hide a global of the source.
+bool PredeclaredComeFirst(const CompBlk* b) {
+    const DLink* l = b->globals.first;
+    for (const char* name : kPredeclared) {
+        if (!l || std::string(static_cast<const MacroVar*>(l)->name) != name) return false;
+        l = l->next;
+    }
+    return true;
+}
+
+// The dump of the compiled program, or "error (<line>,<column>) <text>". Any other text names a
+// step that failed or a result that contradicts itself.
 std::string Compile(const std::string& source) {
     // Turns small macro sources into one string each and compares it with the wanted one, so that
     // trees and errors are tested the same way. Compile takes a source through preprocessing,
@@ -34,7 +49,7 @@
     if (b->errorCode) return "lexer failed";
     // Declares argc and argv as globals before parsing, so sources may refer to them. The wanted
     // dumps do not list them.
-    for (const char* name : {"argc", "argv"}) {
+    for (const char* name : kPredeclared) {
         MacroVar* v = VarNew(b, name);
         v->isGlobal = true;
         DListAppend(&b->globals, v);
@@ -46,11 +61,17 @@
         // A parse error must agree in three places: ParseProgram returns false, the error file has
         // exactly two lines (source path, then error), and the second begins with that path. More
         // than two lines would mean that parsing went on to report further errors.
-        if (ok || lines.size() != 2 || lines[1].rfind(path, 0) != 0) return "bad error file";
+        if (ok) return "ParseProgram returned true despite an error";
+        if (lines.size() != 2 || lines[0] != path || lines[1].rfind(path, 0) != 0)
+            return "bad error file";
         // Cutting off the path, which differs for each session, leaves a fixed text such as "error
         // (1,11) expected VOID or TYPE and parameter".
         return "error " + lines[1].substr(path.size());
     }
+    // Without a reported error the parser must also say that it succeeded; a good-looking dump
+    // does not make up for a refusal that gives no reason.
+    if (!ok) return "ParseProgram returned false without an error";
+    if (!PredeclaredComeFirst(b)) return "argc and argv do not lead the globals";
     return DumpProgram(b);
 }
 
@@ -154,6 +175,15 @@
          "error (3,6) expected left hand side of conditional expression"},
         {"array index on a literal", "int a;\nvoid main(void) {\n a = 1[2];\n}\n",
          "error (3,7) variable is not an array"},
+        // Two independent faults each. A parser that went on after the first would report the
+        // second as well, and the error file would have a third line.
+        {"second fault in the same body", "void main(void) {\n y = 1;\n z = 1;\n}\n",
+         "error (2,3) 'y' variable not declared"},
+        {"second fault in another function",
+         "void f(void) {\n y = 1;\n}\nvoid main(void) {\n break;\n}\n",
+         "error (2,3) 'y' variable not declared"},
+        {"second fault in another declaration", "char c;\nint const X = -1;\n",
+         "error (1,7) pointer to ('*') required with this var type"},
     };
     Check(std::begin(cases), std::end(cases));
 }
@@ -180,6 +210,20 @@
         {"condition chain",
          "int a; int b; int d;\nvoid main(void) {\n if (a == 1 && b == 2 || d == 3) ;\n}\n",
          "int a | int b | int d | void MAIN() {if (a == 1 && b == 2 || d == 3) {}; end}"},
+        // These three name each operator once, so that no two of them can be mixed up unnoticed.
+        {"every arithmetic operator",
+         "int x; int a; int b;\nvoid main(void) {\n x = a + b - a * b / a % b;\n}\n",
+         "int x | int a | int b | void MAIN() {x = (((((a + b) - a) * b) / a) % b); end}"},
+        {"every compound assignment",
+         "int a; int b;\nvoid main(void) {\n"
+         " a += b;\n a -= b;\n a *= b;\n a /= b;\n a %= b;\n}\n",
+         "int a | int b | void MAIN() {a = (a + b); a = (a - b); a = (a * b); a = (a / b); "
+         "a = (a % b); end}"},
+        {"every comparison",
+         "int a; int b;\nvoid main(void) {\n"
+         " if (a == b || a != b && a > b || a < b && a >= b || a <= b) ;\n}\n",
+         "int a | int b | void MAIN() "
+         "{if (a == b || a != b && a > b || a < b && a >= b || a <= b) {}; end}"},
         {"bare tests", "int a; int b;\nvoid main(void) {\n while (!a && b) a = 1;\n}\n",
          "int a | int b | void MAIN() {while (!a && ?b) {a = 1}; end}"},
         {"comparison with a parenthesised sum",
@@ -202,6 +246,11 @@
          "int x;\nvoid main(void) {\n switch (x) {\n case 1, 2, 3: x = 0; break;\n default: x = "
          "1;\n }\n}\n",
          "int x | void MAIN() {switch (x) {case 1,2,3: {x = 0}; default: {x = 1}}; end}"},
+        // The longest list that one case may have.
+        {"ten case values",
+         "int x;\nvoid main(void) {\n switch (x) {\n"
+         " case 1,2,3,4,5,6,7,8,9,10: x = 1; break;\n }\n}\n",
+         "int x | void MAIN() {switch (x) {case 1,2,3,4,5,6,7,8,9,10: {x = 1}}; end}"},
         {"source without functions", "int a;\na = 2;\n", "int a | init {a = 2}"},
         {"top-level assignment", "int a;\na = 2;\nvoid main(void) { }\n",
          "int a | init {a = 2} | void MAIN() {end}"},
@@ -219,21 +268,45 @@
 // Nesting this deep must come back as an ordinary error; a parser that recursed without a limit
 // could exhaust the stack and end the whole test program.
 TEST(Parse, HostileNestingEndsWithAnError) {
-    const std::string deep =
-        "int a;\nvoid main(void) {\n a = " + std::string(100000, '(') + ";\n}\n";
-    EXPECT_EQ(Compile(deep).rfind("error (3,", 0), 0u);
-    std::string braces = "int a;\nvoid main(void) {\n";
-    // These ifs need no closing braces and end in a proper statement, so unlike the other two
-    // sources this one can be refused only for its depth.
-    for (int i = 0; i < 50000; ++i) braces += "if (a) ";
-    braces += "a = 1;\n}\n";
-    // Nine characters cover "error (3," exactly, leaving out the column.
-    EXPECT_EQ(Compile(braces).substr(0, 9), "error (3,");
-    std::string switches = "int a;\nvoid main(void) {\n";
-    // Each switch opens a block inside the one before, so the block nesting is tested as well as
-    // expressions and plain statements.
-    for (int i = 0; i < 50000; ++i) switches += "switch (a) {";
-    EXPECT_EQ(Compile(switches + "\n}\n").substr(0, 9), "error (3,");
+    // A statement of main: before, open once per level, a line end, inner, close once per level,
+    // after. oneLevel is its dump with a single level.
+    struct Nest {
+        const char* name;
+        const char* before;
+        const char* open;
+        const char* inner;
+        const char* close;
+        const char* after;
+        int levels;
+        const char* oneLevel;
+    };
+    const Nest nests[] = {
+        {"parentheses", "a = ", "(", "a + 1", ")", ";", 100000, "a = (a + 1)"},
+        {"ifs", "", "if (a) ", "a = 1;", "", "", 50000, "if (?a) {a = 1}"},
+        // Each switch stands in a case of the one before, so block nesting is tested as well.
+        {"switches", "", "switch (a) {case 1: ", "a = 1;", " break;}", "", 50000,
+         "switch (a) {case 1: {a = 1}}"},
+    };
+    const auto repeat = [](const char* text, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += text;
+        return out;
+    };
+    for (const Nest& n : nests) {
+        const std::string head = std::string("int a;\nvoid main(void) {\n ") + n.before;
+        const std::string tail = std::string(n.after) + "\n}\n";
+        // One level compiles, so the deep sources are not refused for a malformed construct.
+        EXPECT_EQ(Compile(head + n.open + "\n" + n.inner + n.close + tail),
+                  "int a | void MAIN() {" + std::string(n.oneLevel) + "; end}")
+            << n.name << ", one level";
+        // All openings are on line 3 and the rest follows from line 4 on. An error on line 3 thus
+        // means that the parser stopped on the way in, before it saw how the source goes on.
+        const std::string opened = head + repeat(n.open, n.levels) + "\n";
+        const std::string closed = opened + n.inner + repeat(n.close, n.levels) + tail;
+        // Nine characters cover "error (3," exactly, leaving out the column.
+        EXPECT_EQ(Compile(closed).substr(0, 9), "error (3,") << n.name << ", closed";
+        EXPECT_EQ(Compile(opened + tail).substr(0, 9), "error (3,") << n.name << ", unclosed";
+    }
 }
 
 }  // namespace
